TurnUpright promises to return false, with the image unchanged, when the turned image cannot be made. Today that holds only when the rotation yields an empty bitmap. If memory for the rotated pixels runs out and std::bad_alloc is thrown, the exception passes through TurnUpright, and for orientations 5 and 7 the caller's image is left mirrored. We want this failure to return false too, with the stored pixels exactly as they were, so that callers can rely on the result. Images that are turned successfully must look the same as now for every orientation.

TurnUpright works directly on the caller's image. It calls the mirror lambda first, which flips the image in place, and only then asks ImageOps::Rotate for a turned copy. If that copy is empty, it calls mirror again, because each flip undoes itself, and returns false. The recovery therefore depends on Rotate reporting every failure through an empty bitmap.

That assumption is weak. Bitmap keeps its pixels in vectors that use PixelAllocator, and this allocator throws std::bad_alloc when calloc or mmap gives no memory. Whether Rotate or Bitmap::Create catches the exception still has to be checked, but nothing in their declarations promises it. If the exception reaches TurnUpright, the second mirror call is skipped, and the caller gets an exception instead of the documented false. A rotation needs a second full image next to the first, so this is also the likeliest moment for memory to run out.

The damage depends on the orientation. In kTurns, only orientations 5 and 7 combine a mirror flag with a non-zero leftTurns, so only these two can leave a half-finished image behind. Orientations 3, 6 and 8 have no mirror flag, so their pixels survive, but the exception still escapes. Orientations 1, 2 and 4 never reach Rotate.

The smallest remedy would be a try block around Rotate with another mirror call in the handler. I do not like it, because it keeps the pattern of altering the caller's pixels and then repairing them, and it adds a second repair path beside the first. It is safer not to touch the image until the complete result exists. Rotate takes its source by const reference, so I can rotate the untouched image first, mirror the copy, and move the copy into image as the last step. The move assignment of Bitmap is noexcept, so nothing can fail after that point.

Changing the order needs care, because mirroring and quarter turns do not commute. After an odd number of quarter turns, the rows of the stored image have become columns, so exchanging left and right before the turn equals reversing the rows after it, and the other way round. After a half turn, both flips keep their meaning. MirrorAfterRotation expresses this rule by swapping mirrorRows and reverseRows when leftTurns is odd. I apply it to the flags in general instead of special-casing 5 and 7, so that it stays right whatever the table holds.

A 3 by 2 image with the rows a b c and d e f shows this for orientation 5, whose entry is {true, false, 1}. The present code flips it to c b a and f e d, and the left turn then gives the rows a d, b e and c f. In the new order, the left turn of the stored image gives c f, b e and a d, and FlipVertical turns that into a d, b e and c f, which is the same picture. Without the swap, FlipHorizontal would give f c, e b and d a, which is wrong. Orientation 7 follows the same rule with three left turns.

Now let Rotate throw std::bad_alloc for the same image and orientation. Under the present lines the exception leaves TurnUpright, and the caller's image holds c b a and f e d. Under the new lines the function returns false, and the image still holds a b c and d e f. For orientation 6 the pixels are intact in both cases, but the result changes from an exception to false.

I do not change the table itself. GetExifTurn is also used by the drawing data and thumbnail code, and the published meaning of ExifTurn is to mirror first and then turn. Only TurnUpright reaches the result in the opposite order, so I say so in the comment above kTurns and in the summary at the top of the source. The callers that load photos and make thumbnails already test the returned bool, so a false result for lack of memory needs nothing new from them.

I catch only std::bad_alloc, since any other exception would point to a different kind of fault that should not be hidden. The handler also covers the flips of the copy, in case they need a temporary buffer. The path without quarter turns stays outside the try block: it flips in place and returns true as before. An empty bitmap from Rotate still gives false, now without any flip to undo.

Tests should pin down the pixels of a small non-square image with distinct values for all eight orientations, because 5 and 7 would expose a missing or wrong swap at once. An empty image with orientation 5 should give false. Testing the exception path needs a way to make the pixel allocation fail, which probably means limiting the address space of the test process. If that is too awkward, the order of operations has to be checked by review.

@@ -2,7 +2,8 @@
  * Reads the orientation tag from the first image directory of an Exif block and turns an image
  * upright by it. Any malformed, short or absent data reads as orientation 1, which needs no
  * change. GetExifTurn maps orientations 1 to 8 to mirror flags and a count of left quarter turns.
- * TurnUpright mirrors first and then rotates, and puts the mirroring back if the rotation fails.
+ * TurnUpright rotates into a second image and mirrors that one, so that the caller's image stays
+ * untouched if the rotation fails.
  */
 #include "foundation/ExifOrientation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -48,6 +50,29 @@
     std::size_t m_size;
     bool m_bigEndian;
 };
+
+// Applies the two mirror flags in place; the quarter turns are left to the caller.
+void Mirror(Bitmap& image, const ExifTurn& turn)
+{
+    if (turn.mirrorRows) {
+        ImageOps::FlipHorizontal(image);
+    }
+    if (turn.reverseRows) {
+        ImageOps::FlipVertical(image);
+    }
+}
+
+// The turn whose mirror flags, applied after the rotation, give the same image as those of the
+// given turn applied before it.
+ExifTurn MirrorAfterRotation(ExifTurn turn)
+{
+    // An odd number of quarter turns makes columns of the rows, so the two flips change places;
+    // a half turn keeps both.
+    if (turn.leftTurns % 2 != 0) {
+        std::swap(turn.mirrorRows, turn.reverseRows);
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -97,7 +122,8 @@
 ExifTurn GetExifTurn(int orientation)
 {
     // The entry at orientation - 1 gives the mirror flags and then the number of left quarter
-    // turns; orientation 6 needs three left turns.
+    // turns, meant to be applied in that order; orientation 6 needs three left turns. TurnUpright
+    // reaches the same result in the opposite order.
     static const ExifTurn kTurns[] = {{false, false, 0}, {true, false, 0}, {false, false, 2},
                                       {false, true, 0},  {true, false, 1}, {false, false, 3},
                                       {true, false, 3},  {false, false, 1}};
@@ -108,27 +134,21 @@
 bool TurnUpright(Bitmap& image, int orientation)
 {
     const ExifTurn turn = GetExifTurn(orientation);
-    const auto mirror = [&] {
-        if (turn.mirrorRows) {
-            ImageOps::FlipHorizontal(image);
-        }
-        if (turn.reverseRows) {
-            ImageOps::FlipVertical(image);
-        }
-    };
-    // Mirroring comes before rotating: for orientations 5 and 7 the other order gives a different
-    // image.
-    mirror();
     if (turn.leftTurns == 0) {
+        Mirror(image, turn);
         return true;
     }
-    Bitmap turned = ImageOps::Rotate(image, turn.leftTurns);
-    if (turned.IsEmpty()) {
-        // Each flip undoes itself, so applying the mirror again restores the image untouched when
-        // rotation yields an empty bitmap.
-        mirror(); // undone
+    // The image itself is replaced only once the result is complete, so that it stays unchanged
+    // whether the rotation yields an empty bitmap or runs out of memory.
+    try {
+        Bitmap turned = ImageOps::Rotate(image, turn.leftTurns);
+        if (turned.IsEmpty()) {
+            return false;
+        }
+        Mirror(turned, MirrorAfterRotation(turn));
+        image = std::move(turned);
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    image = std::move(turned);
-    return true;
 }
